The history benchmark repeats its own measuring rules. The steady clock is read by hand in three places, the middle value of sorted timings is picked in two, and the listing statement given to the sqlite3 shell is written out twice. If one copy drifts, two ratios in the same report no longer mean the same thing, and nobody would notice. I'd like each of these rules to exist once in the program. The printed lines, the run counts, the order of the measurements and the work being timed should stay as they are.

This program exists to print ratios, and a ratio is only worth reading if both sides are measured the same way. At present that depends on several copies agreeing. `MedianMs` reads `Clock::now()` around a body, collects the times, sorts them and returns the element at `times.size() / 2`. The insert section reads the clock itself, twice, in seconds instead of milliseconds. The loop over `programs` sorts `wholeTimes` and `shellTimes` by hand and indexes each at half its size.

The cause is that `MedianMs` bundles two jobs: timing one call and choosing the middle of many. The loop over `programs` needs them apart, because it alternates the shell and the program run by run and so has to collect two series at once. It gets a single timing by calling `MedianMs(1, ...)`, which builds a vector of one element, sorts it and returns element 0. That gives the right number, but it reads as if a median were taken there, and the real median still has to be repeated below.

I therefore split the function into its two parts. `TimeMs` runs a body once and returns the elapsed milliseconds. `Median` sorts a series and returns its middle element. `MedianMs` stays with the same signature and is composed of the two, so the calls that want a plain repeated measurement keep working as they are. The alternative of teaching `MedianMs` to interleave two bodies would serve only one loop and complicate every other call.

`Median` takes its vector by value, because sorting is an internal step and the caller's series should not be reordered as a side effect. The copy holds a handful of doubles and is made after the clock has been read, so it does not enter any measurement. The index rule is unchanged, which matters for even sizes: for 1, 2, 3 and 4 in any order, both the present code and `Median` return 3, the upper of the two middle values. An empty series has no middle element. `MedianMs` already has that limit when `runs` is 0, so I state the requirement in a comment instead of inventing a result.

With `runs` at 7, `MedianMs` sorts seven times and returns the one at index 3, before and after. The loop over `programs` makes `2 * runs + 1`, so 15, passes and takes index 7 of each series, also before and after. The shell still goes first in each pass and the program second, so the protection against a changing machine load described in the comment above the loop is kept.

The insert section needs a little care with units. It divides a row count by seconds, while `TimeMs` returns milliseconds. I keep the variables in milliseconds, rename them `singleMs` and `bulkMs` so the name tells the truth, and multiply the row count by 1000.0 in the two `printf` calls. If 1000 single commits took 2 seconds, the present code computes 1000 / 2 = 500 rows/s and the new code computes 1000.0 * 1000 / 2000 = 500 rows/s. The last bits of the double may differ, but the format `%8.0f` prints whole rows, so that could only show when a value sits right at a rounding boundary.

What is inside each timed region must not move. The `BEGIN;` and `COMMIT;` calls are within the bulk measurement today, and they have to stay there because the commit is part of the cost of the load. Both go into the timed body along with the loop. `Execute` throws on failure, and an exception passes out through the `std::function` call just as it passes out of the straight-line code now. The result of `InsertHistory` is ignored in both forms, and I leave that alone.

The listing statement is the third copy. The `QueryHistory` comparison spells out the `SELECT` over six columns inside its timed lambda, and the whole-program comparison spells out the same text again as `listSql`. Adding a column to one and not to the other would make the shell do different work in two ratios that are printed as comparable. I declare `listSql` once, just before its first use, and let both measurements refer to it. The first comparison then no longer constructs the `QString` inside the timed lambda, but since the text comes from `QStringLiteral` and the lambda starts a whole process, that cost is negligible.

I leave the four ratio `printf` calls separate. They look alike, but their labels, row count formats and targets differ, and a shared formatter would need a parameter for nearly every part. The `COUNT(*)` statement also stays where it is, since it is built per label and has a single use.

Nothing outside the program is affected, because the two helpers are local to it and no header changes. It is a measuring tool, so absolute times cannot be asserted. What is worth checking is that it compiles without leftover uses of the old second-based names, that the report has the same lines in the same order, and that `Median` gives 2 for the values 3, 1 and 2 and returns the lone value of a one-element series.

@@ -25,15 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of `body`.
+double TimeMs(const std::function<void()>& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle of the sorted times (the upper one of two); needs at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& body) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        body();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(TimeMs(body));
+    return Median(times);
 }
 
 // One whole process, its output thrown away as a list would not keep it.
@@ -100,20 +109,20 @@
 
     // A finished download commits its own row; bulk loading may share one
     // transaction.
-    auto start = Clock::now();
-    for (int i = 0; i < kSingleCommits; ++i)
-        InsertHistory(db.get(), Task(i));
-    const double singleS = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    db->Execute("BEGIN;");
-    for (int i = kSingleCommits; i < kRows; ++i)
-        InsertHistory(db.get(), Task(i));
-    db->Execute("COMMIT;");
-    const double bulkS = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("insert, one commit per row : %8.0f rows/s (%d rows)\n", kSingleCommits / singleS,
+    const double singleMs = TimeMs([&] {
+        for (int i = 0; i < kSingleCommits; ++i)
+            InsertHistory(db.get(), Task(i));
+    });
+    const double bulkMs = TimeMs([&] {
+        db->Execute("BEGIN;");
+        for (int i = kSingleCommits; i < kRows; ++i)
+            InsertHistory(db.get(), Task(i));
+        db->Execute("COMMIT;");
+    });
+    std::printf("insert, one commit per row : %8.0f rows/s (%d rows)\n", 1000.0 * kSingleCommits / singleMs,
                 kSingleCommits);
-    std::printf("insert, one transaction    : %8.0f rows/s (%d rows)\n", (kRows - kSingleCommits) / bulkS,
-                kRows - kSingleCommits);
+    std::printf("insert, one transaction    : %8.0f rows/s (%d rows)\n",
+                1000.0 * (kRows - kSingleCommits) / bulkMs, kRows - kSingleCommits);
     std::printf("rows in all: %d\n\n", CountHistory(db.get()));
 
     const int runs = 7;
@@ -136,12 +145,11 @@
         pane.rows.clear();
         QueryHistory(db.get(), QStringLiteral("YOUTUBE"), pane);
     });
-    const double ref = MedianMs(runs, [&] {
-        RunShell(
-            shell, dbPath,
-            QStringLiteral("SELECT src_file_name, dest_file_name, duration, vcodec, vsize, convert_date FROM "
-                           "history WHERE profile_name = 'YOUTUBE';"));
-    });
+    // The shell's listing, here and against the whole program below.
+    const QString listSql =
+        QStringLiteral("SELECT src_file_name, dest_file_name, duration, vcodec, vsize, convert_date FROM "
+                       "history WHERE profile_name = 'YOUTUBE';");
+    const double ref = MedianMs(runs, [&] { RunShell(shell, dbPath, listSql); });
     std::printf(
         "QueryHistory YOUTUBE   (%zu rows): %7.2f ms   shell %7.2f ms   ratio %.2fx (target <= 2.00x)\n",
         pane.rows.size(), ours, ref, ours / ref);
@@ -160,21 +168,16 @@
         programs << QString::fromLocal8Bit(argv[i]);
     // Each program alternates with the shell, run by run, so a change in the
     // machine's load between the two measurements cannot tip the ratio.
-    const QString listSql =
-        QStringLiteral("SELECT src_file_name, dest_file_name, duration, vcodec, vsize, convert_date FROM "
-                       "history WHERE profile_name = 'YOUTUBE';");
     for (const QString& program : programs) {
         std::vector<double> wholeTimes, shellTimes;
         for (int i = 0; i < 2 * runs + 1; ++i) {
-            shellTimes.push_back(MedianMs(1, [&] { RunShell(shell, dbPath, listSql); }));
-            wholeTimes.push_back(MedianMs(1, [&] {
+            shellTimes.push_back(TimeMs([&] { RunShell(shell, dbPath, listSql); }));
+            wholeTimes.push_back(TimeMs([&] {
                 RunProcess(program, {QStringLiteral("--history"), QStringLiteral("YOUTUBE")}, env);
             }));
         }
-        std::sort(wholeTimes.begin(), wholeTimes.end());
-        std::sort(shellTimes.begin(), shellTimes.end());
-        const double whole = wholeTimes[wholeTimes.size() / 2];
-        const double shellMs = shellTimes[shellTimes.size() / 2];
+        const double whole = Median(wholeTimes);
+        const double shellMs = Median(shellTimes);
         std::printf(
             "zorv-get --history YOUTUBE (%zu rows): %7.2f ms   shell %7.2f ms   ratio %.2fx (target <= "
             "1.50x)  [%s]\n",
